When the door cannot be started, StartDoor still reports success. A wrong door path, a missing home directory or a log file that cannot be opened all come back as a running process, and the only later sign is exit code 127, which does not say what went wrong. StartDoor should return nullopt in these cases and put the failing step, the path concerned and the system's reason in `error`, leaving no child behind. It should return a process only once the door program has taken over, and give up with an error after ten seconds.

StartDoor has an `error` string and an optional result, but they cover only what fails in the parent: the socketpair call and the fork. Everything after the fork happens in the child, where each failing step ends in `_exit(kExecFailed)`. By then the parent has gone on to return a DoorProcess, so the caller believes that it has a door.

The comment beside execve admits this: the parent sees the failure as exit code 127 from WaitForExit, not as an error from StartDoor. That number is the same for an unopened log, a failed chdir and a missing door binary. Which step failed, and with which errno, is lost when the child exits. The benchmarks talk to the door over the line straight after the start, so a mistyped option probably shows up there as a prompt that never came.

Take door `/opt/none/door` with an existing home `/tmp/home`. Today the fork succeeds, chdir succeeds, execve fails with ENOENT, and the child exits with 127. StartDoor returns a DoorProcess with a valid pid and a caller descriptor, and `error` is left untouched. If home is `/tmp/none` instead, chdir fails and the caller gets exactly the same picture.

The child therefore has to tell the parent which step failed and with which errno, and the parent has to learn when nothing failed. A pipe whose write end is close-on-exec does both. A successful execve closes the write end and the parent reads end of file, while a failing step writes a small record first. No cooperation from the door is needed.

I considered checking the paths in the parent before the fork, with access or stat. That repeats the kernel's rules imperfectly: a script with a missing interpreter passes such a check and still fails in execve. It also has to resolve a relative door against home by hand, because the child changes directory before the exec. Reporting the real failure avoids both problems.

Another option is to wait briefly after the fork and treat exit code 127 as a failed start. That needs a guessed delay, cannot distinguish a door that itself exits with 127, and still does not name the step. Sending the text over the existing socket pair is no better, because the caller's line would then mix start errors with door output.

The child should do very little between fork and exec. The existing code already builds its strings before the fork so that the child need not allocate them, and I keep to that. The child writes only a StartStep and an errno value, and the parent turns them into text with strerror and the paths it already holds. The record is two integers, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file.

The descriptor numbers need care. The child puts `ends[0]` on kDoorLineFd, which is 3, and replaces 0, 1 and 2. If the parent runs with some standard streams closed, the pipe's write end could land on one of those numbers and be overwritten before a later step fails. I therefore duplicate it with F_DUPFD_CLOEXEC to a number of at least kDoorLineFd + 1 and close the first copy. The read end may be overwritten in the child without harm, since only the parent uses it. I create the pipe after the socket pair, so the numbers the socket pair receives do not shift.

The parent must close its own write end before it waits, otherwise it would never see end of file. It then waits with poll rather than a bare read, because the header promises that every wait is bounded. An interrupted poll or read goes round again against the same deadline. If ten seconds pass without a record or end of file, I treat that as a failed start: opening a FIFO as the log, for example, can block the child indefinitely, and handing back such a process would only move the hang elsewhere.

On failure the parent closes the caller's end and calls Reap, so neither a descriptor nor a zombie remains. Reap suits both cases: a child that reported an error is already exiting, and one that is stuck has to be ended. The two earlier failure paths need matching clean-up as well. If the pipe cannot be made, both socket ends are closed, and if fork fails, both pipe ends are closed together with the socket ends.

With the new code, the first example gives a record of StartStep::kExec and ENOENT. StartDoor returns nullopt, and `error` reads `execve /opt/none/door in /tmp/home: No such file or directory`. The second example gives `chdir /tmp/none: No such file or directory`. I name home in the execve message because a relative door path counts from there, and without it the message could mislead.

The combined condition on the two open calls and three dup2 calls has to be split, since one record cannot say which of them failed. The log is the likely culprit there, so it gets its own step with its path. The three dup2 calls share one step, because the distinction between them helps nobody. The order of the calls stays as it is, so a relative log still counts from the starting directory.

For a door that starts properly, the caller gets the same pid and the same non-blocking descriptor as before. The one difference is that StartDoor now returns after the exec instead of right after the fork. The exec had to happen before the door could send anything anyway, so a measurement that runs from before the start to a prompt should hardly move. The pipe is close-on-exec at both ends, so the door inherits no extra descriptor from it.

A test should pin down a missing door, a file without execute permission, a missing home and a log in a missing directory. Each should give nullopt, an `error` that names the path, and no child left to wait for. A further case should start a real program and check that a process comes back, with `error` unchanged. A relative door that exists only below home is worth including too, because it shows that path resolution has not shifted.

@@ -47,6 +47,74 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long StartDoor waits for its child to become the door.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The steps between fork and exec that can fail.
+enum class StartStep : int { kInput, kLog, kStreams, kLine, kDirectory, kExec };
+
+// What a child that cannot become the door writes to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Opens the pipe for a StartFailure, close-on-exec at both ends. The write end is moved above
+// kDoorLineFd, since the child replaces the descriptors up to there.
+bool OpenReport(int (&report)[2]) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  report[0] = ends[0];
+  report[1] = fcntl(ends[1], F_DUPFD_CLOEXEC, kDoorLineFd + 1);
+  const int dup_error = errno;
+  close(ends[1]);
+  if (report[1] >= 0) return true;
+  close(ends[0]);
+  errno = dup_error;
+  return false;
+}
+
+// Runs in the child: sends the failed step with its errno and ends the child. _exit leaves the
+// parent's copied stdio buffers unflushed.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kExecFailed);
+}
+
+// Waits until the child has become the door, which closes the write end of the pipe and gives
+// nullopt. Otherwise the result says why there is no door.
+std::optional<std::string> WaitForStart(int report, const std::string& door, const std::string& home,
+                                        const std::string& log) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  StartFailure failure{};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{report, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left)));
+    if (ready == 0) return "the door did not start within " + std::to_string(kStartTimeout.count()) + " s";
+    if (ready > 0) {
+      // So small a record is written in one piece, so it arrives whole or not at all.
+      const ssize_t n = read(report, &failure, sizeof failure);
+      if (n > 0) break;
+      if (n == 0) return std::nullopt;
+    }
+    if (errno != EINTR) return std::string("start report: ") + std::strerror(errno);
+  }
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kInput: step = "open /dev/null"; break;
+    case StartStep::kLog: step = "open " + log; break;
+    case StartStep::kStreams: step = "dup2 for the standard streams"; break;
+    case StartStep::kLine: step = "descriptor " + std::to_string(kDoorLineFd) + " for the line"; break;
+    case StartStep::kDirectory: step = "chdir " + home; break;
+    // A relative `door` counts from `home`, so both are named.
+    case StartStep::kExec: step = "execve " + door + " in " + home; break;
+  }
+  return step + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -149,6 +217,13 @@
     error = std::string("socketpair: ") + std::strerror(errno);
     return std::nullopt;
   }
+  int report[2];
+  if (!OpenReport(report)) {
+    error = std::string("start report pipe: ") + std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
   // The strings and pointer arrays are built before the fork, so the child has no memory to
   // allocate for them.
   std::vector<std::string> environment =
@@ -162,33 +237,47 @@
     error = std::string("fork: ") + std::strerror(errno);
     close(ends[0]);
     close(ends[1]);
+    close(report[0]);
+    close(report[1]);
     return std::nullopt;
   }
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], StartStep::kInput);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(kExecFailed);
+    if (out < 0) FailStart(report[1], StartStep::kLog);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(report[1], StartStep::kStreams);
     // If open itself returned 0, 1 or 2, closing it would shut a standard stream that was just set
     // up.
     if (in > 2) close(in);
     if (out > 2) close(out);
     // dup2 clears close-on-exec, except on a descriptor that is already there.
     if (ends[0] == kDoorLineFd) {
-      if (fcntl(kDoorLineFd, F_SETFD, 0) != 0) _exit(kExecFailed);
+      if (fcntl(kDoorLineFd, F_SETFD, 0) != 0) FailStart(report[1], StartStep::kLine);
     } else if (dup2(ends[0], kDoorLineFd) < 0) {
-      _exit(kExecFailed);
+      FailStart(report[1], StartStep::kLine);
     }
     // The log is already open, so a relative `log` counts from the starting directory, but a
     // relative `door` counts from `home`.
-    if (chdir(home.c_str()) != 0) _exit(kExecFailed);
+    if (chdir(home.c_str()) != 0) FailStart(report[1], StartStep::kDirectory);
     execve(argp[0], argp.data(), envp.data());
-    // Reached only when execve fails. The parent sees that as exit code 127 from WaitForExit, not
-    // as an error from StartDoor. _exit leaves the parent's copied stdio buffers unflushed.
-    _exit(kExecFailed);
+    // Reached only when execve fails. The parent reads the reason from the pipe and returns it as
+    // an error from StartDoor.
+    FailStart(report[1], StartStep::kExec);
   }
   // While the parent kept this end open, the caller's side would not see the line close when the
   // door ends.
   close(ends[0]);
+  // Likewise the parent's copy of the write end would hide the end of file that marks the exec.
+  close(report[1]);
+  const std::optional<std::string> failed = WaitForStart(report[0], door, home, log);
+  close(report[0]);
+  if (failed) {
+    error = *failed;
+    close(ends[1]);
+    Reap(pid);
+    return std::nullopt;
+  }
   fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
   return DoorProcess{pid, ends[1]};
 }
